A refused terminal upgrade is answered by its own code inside `open_terminal`, which wraps the stream, writes the response and shuts the socket down, apart from the callback that answers the other requests. The refusal for a request from another origin is also spelled out three times, in login, logout and terminal, log line included. Anyone changing how a refusal is sent or worded must find every copy. Upgrade refusals should be answered the way other responses are, and the origin refusal should exist once. Statuses, texts, log lines, the order of the checks and closing after a refused upgrade must stay the same.

`open_terminal` does two jobs today. It decides whether an upgrade may become a terminal, and it then either builds a `Tab` or answers the refusal itself. Because it receives the stream by value, it has no connection object left to answer with, so its `refuse` lambda moves the stream into a shared pointer, makes a shared `Response`, calls `http::async_write` and shuts down the sending side in the completion handler. That is a second response writer, beside the one that `handle` passes to `route` as a callback.

The cause is the order of events in `handle`. It gives `stream_` away before anyone knows whether the upgrade is acceptable. If the checks run while the connection still owns its stream, a refusal is an ordinary response and can go through `write`, and the stream needs to move only when a tab is really going to use it.

So I split the function at that point. `admit` runs the checks and takes a `Respond`, as `login` and `logout` already do. On success it returns an `Admission` with the session, the token and the account. On refusal it calls the callback and returns nothing. `open_terminal` then only builds the tab, lists it and starts it, and it is the only one of the two that has to be a template, since `admit` never touches a stream.

I considered keeping `open_terminal` whole and moving only the write and shutdown of the lambda into a free function. That would shorten the lambda, but the stream would still be given away early, and the rule that a caller must return straight after refusing, because the stream is gone, would still be needed. Another option is for `admit` to return either a `Response` or an `Admission` in a variant. It would work, but the neighbouring routes answer through `respond`, and following them keeps one convention.

The second repetition is the origin refusal. `login`, `logout` and `open_terminal` each test `from_this_site`, log `refused from=... reason=origin` and answer `forbidden` with the same Spanish text. The predicate is shared, but its consequence is copied. I replace it with `foreign_origin`, which returns the finished, already logged refusal for a request from another site and `std::nullopt` for one from this site. It hands back a `Response` instead of sending it because the terminal has one more thing to do to the response before it goes out.

That extra thing is `keep_alive(false)`. The old lambda sets it because nobody is left to read a further request from the stream. After the split a connection object does still exist, so the setting becomes more important: it is what tells the normal writer not to read again. `write` is expected to shut down the sending side when the response is not keep-alive, which matches what the lambda does now, and I still have to confirm that against its body. The small `refuse` lambda in `admit` sets the flag in one place, so the refusals of an upgrade all carry it.

Timeouts need care. `handle` calls `expires_never()` before it hands the upgrade over, so a refusal is currently written with no deadline from the request. It would be tempting to make that call only after a successful admission, but then the refusal would be written under whatever remains of the request timeout, which is a change of behaviour. I leave the call where it is, ahead of `admit`, so refused and accepted upgrades both see what they see now.

The tab slot is the other delicate point. `take_tab` must stay the last check, because only the `Tab` destructor gives the slot back. With the split, the slot is taken in `admit` while the `Tab` is made in `open_terminal`, so a successful `Admission` carries an obligation. `handle` meets it by passing the admission on in the same `if` that receives it, with no asynchronous step in between, so a stop posted to the io thread cannot slip between the two functions. I state the obligation both at the struct and at the check.

Take an upgrade from 127.0.0.1 whose `Origin` names another site, while the server is not stopping. Today `open_terminal` logs `refused from=127.0.0.1 reason=origin` and its lambda writes a `forbidden` answer with `Origen no permitido.` on the stream it has moved. With the new code `foreign_origin` logs the same line and builds the same answer, `refuse` turns keep-alive off, and the connection's own callback sends it. `admit` returns nothing, so `stream_` is never moved.

Now take an accepted one: a session opened from 127.0.0.1 whose terminal is requested from ::1, with a valid account and a free slot. Today a copy of the session gets ::1 as its `address` before it goes to the `Tab`. In the new code `admit` makes the same copy, sets `address` to ::1 and returns it with the token and the account. `open_terminal` moves the session and token into the `Tab` and passes `admission.account` to `start`, so the tab still records the address it was opened from and not that of the login.

The order of the checks has to survive, because it decides which answer wins. A request that arrives while `stopping` is set and also has a foreign origin gets `service_unavailable` and no log line today, since the stop is tested first. `admit` keeps that sequence: stop, origin, session, account, slot. For `login` and `logout` the origin test stays the first statement, so a foreign login is still refused before its form is parsed.

In `handle` the callback now has to exist before the branch, so I build one `Respond` and use it for both `admit` and `route`. It holds a shared pointer to the connection, as the lambda given to `route` does now. On an accepted upgrade it goes out of scope when `handle` returns, so it does not keep the emptied connection alive beyond that. The comment about the callback coming later, on the io thread, moves with it.

One comment elsewhere would become false. `Tab::run` explains its own test of `stopping` by saying that `open_terminal` had tested for it before the handshake. That test now sits in `admit`, so the comment must name it. The test in `run` itself remains necessary, because the handshake is asynchronous and a stop can still begin while it is under way.

Nothing changes for the code that starts the server, which uses only `stop_on`, `port`, `run` and `stop`. A test should pin down the refused upgrade from the client's side: the status and body for a foreign origin, a missing session and a user at the tab limit, a response marked as closing, and then the end of the stream. It should also check that each of these three leaves exactly one log line with its reason, and that a refusal for the tab limit does not use up a slot, so that closing one tab lets the next one open.

@@ -143,8 +143,16 @@
   void route(Request request, const std::string& remote, const Respond& respond);
   void login(Request request, const std::string& remote, const Respond& respond);
   void logout(const Request& request, const std::string& remote, const Respond& respond);
+  // What an upgrade that passed the checks hands to its tab. The user's tab slot is already taken,
+  // so an admission has to become a Tab, whose destructor gives the slot back.
+  struct Admission {
+    Session session;
+    std::string token;
+    UserAccount account;
+  };
+  std::optional<Admission> admit(const Request& request, const std::string& remote, const Respond& respond);
   template <class Stream>
-  void open_terminal(Stream stream, Request request, const std::string& remote);
+  void open_terminal(Stream stream, Request request, Admission admission);
 
   std::optional<Session> session_of(const Request& request) {
     const auto token = cookie_value(header(request, http::field::cookie), kCookieName);
@@ -153,9 +161,14 @@
     return sessions.find(*token, config.now());
   }
   // Asked before a login, a logout or a terminal, the requests that change something; reading the
-  // page does not need it.
-  bool from_this_site(const Request& request) const {
-    return same_origin(header(request, http::field::origin), header(request, http::field::host), secure());
+  // page does not need it. Gives the refusal, already logged, for a request from another site, and
+  // nothing for one from this site.
+  std::optional<Response> foreign_origin(const Request& request, const std::string& remote) {
+    if (same_origin(header(request, http::field::origin), header(request, http::field::host), secure())) {
+      return std::nullopt;
+    }
+    log("refused from=" + remote + " reason=origin");
+    return answer(http::status::forbidden, request, "Origen no permitido.\n");
   }
   // Whether `account` may log in here: never root; any other account when the server runs as
   // root, else the server's own only.
@@ -257,8 +270,7 @@
 
  private:
   void run() {
-    // A stop may have begun while the handshake was under way, after open_terminal had tested for
-    // it.
+    // A stop may have begun while the handshake was under way, after admit had tested for it.
     if (server_.stopping) {
       why_ = "not-started";
       return close_socket();
@@ -444,18 +456,21 @@
   }
 
   void handle(Request request) {
+    // The callback may come much later, after a password check and its delay, but it must be
+    // called on the io thread.
+    const Respond respond = [self = this->shared_from_this()](Response response) { self->write(std::move(response)); };
     // A plain GET of the terminal's target goes on to route and ends as not found.
     if (websocket::is_upgrade(request) && request.target() == kTerminalTarget) {
       // The WebSocket has timeouts of its own; this one, left running, would cut the terminal 30
       // seconds after the request.
       beast::get_lowest_layer(stream_).expires_never();
-      server_.open_terminal(std::move(stream_), std::move(request), remote_);
+      // The stream is given away only once the upgrade is admitted; a refusal still needs it here.
+      if (auto admission = server_.admit(request, remote_, respond)) {
+        server_.open_terminal(std::move(stream_), std::move(request), std::move(*admission));
+      }
       return;
     }
-    // The callback may come much later, after a password check and its delay, but it must be
-    // called on the io thread.
-    server_.route(std::move(request), remote_,
-                  [self = this->shared_from_this()](Response response) { self->write(std::move(response)); });
+    server_.route(std::move(request), remote_, respond);
   }
 
   void write(Response response) {
@@ -507,10 +522,7 @@
 // Runs in three steps: cheap checks here, the account and password on a login thread, and the
 // outcome back on the io thread, which alone changes the guard and the sessions.
 void Server::Impl::login(Request request, const std::string& remote, const Respond& respond) {
-  if (!from_this_site(request)) {
-    log("refused from=" + remote + " reason=origin");
-    return respond(answer(http::status::forbidden, request, "Origen no permitido.\n"));
-  }
+  if (auto foreign = foreign_origin(request, remote)) return respond(std::move(*foreign));
   auto form = parse_form(request.body());
   // The raw body holds the password too, so it goes as soon as the fields are read out.
   wipe(request.body());
@@ -573,10 +585,7 @@
 }
 
 void Server::Impl::logout(const Request& request, const std::string& remote, const Respond& respond) {
-  if (!from_this_site(request)) {
-    log("refused from=" + remote + " reason=origin");
-    return respond(answer(http::status::forbidden, request, "Origen no permitido.\n"));
-  }
+  if (auto foreign = foreign_origin(request, remote)) return respond(std::move(*foreign));
   const auto token = cookie_value(header(request, http::field::cookie), kCookieName);
   // Ends only the tabs opened with this token; the same user's other sessions go on.
   if (const auto session = token ? sessions.close(*token) : std::nullopt) {
@@ -593,51 +602,53 @@
   respond(std::move(response));
 }
 
-template <class Stream>
-void Server::Impl::open_terminal(Stream stream, Request request, const std::string& remote) {
-  // The answer of a refused upgrade goes back on a connection of its own, then it closes.
-  const auto refuse = [&](http::status status, std::string body) {
-    // Moves the stream away, so a caller must return straight after refusing.
-    auto shared = std::make_shared<Stream>(std::move(stream));
-    auto response = std::make_shared<Response>(answer(status, request, std::move(body)));
-    // No HttpConnection is left to read another request from this stream.
-    response->keep_alive(false);
-    http::async_write(*shared, *response, [shared, response](beast::error_code, std::size_t) {
-      beast::error_code ignored;
-      beast::get_lowest_layer(*shared).socket().shutdown(tcp::socket::shutdown_send, ignored);
-    });
+// The checks of a terminal's upgrade. A refusal is answered through `respond`, as in the other
+// routes, and nothing is returned then.
+std::optional<Server::Impl::Admission> Server::Impl::admit(const Request& request, const std::string& remote,
+                                                           const Respond& respond) {
+  const auto refuse = [&respond](Response response) -> std::optional<Admission> {
+    // A refused upgrade ends its connection: no further request is read from it.
+    response.keep_alive(false);
+    respond(std::move(response));
+    return std::nullopt;
   };
-  if (stopping) return refuse(http::status::service_unavailable, "El servidor se está deteniendo.\n");
-  if (!from_this_site(request)) {
-    log("refused from=" + remote + " reason=origin");
-    return refuse(http::status::forbidden, "Origen no permitido.\n");
-  }
+  if (stopping) {
+    return refuse(answer(http::status::service_unavailable, request, "El servidor se está deteniendo.\n"));
+  }
+  if (auto foreign = foreign_origin(request, remote)) return refuse(std::move(*foreign));
   const auto token = cookie_value(header(request, http::field::cookie), kCookieName);
   const auto session = token ? sessions.find(*token, config.now()) : std::nullopt;
   if (!session) {
     log("refused from=" + remote + " reason=no-session");
-    return refuse(http::status::unauthorized, "Sin sesión.\n");
+    return refuse(answer(http::status::unauthorized, request, "Sin sesión.\n"));
   }
   // Looked up anew for each terminal, so an account removed since its login is refused although
   // the session still stands.
   const auto account = parts.users.find(session->user);
   if (!account || !allowed(*account)) {
     log("refused user=" + loggable(session->user) + " from=" + remote + " reason=not-allowed");
-    return refuse(http::status::forbidden, "Usuario no permitido.\n");
+    return refuse(answer(http::status::forbidden, request, "Usuario no permitido.\n"));
   }
   // Comes last of the checks: a slot once taken is given back only by the Tab's destructor, so no
   // refusal may follow it.
   if (!sessions.take_tab(session->user)) {
     log("refused user=" + loggable(session->user) + " from=" + remote + " reason=session-limit");
-    return refuse(http::status::too_many_requests, "Demasiadas pantallas abiertas para este usuario.\n");
+    return refuse(
+        answer(http::status::too_many_requests, request, "Demasiadas pantallas abiertas para este usuario.\n"));
   }
   Session here = *session;
   // The session carries the address of the login; the tab logs the one it was opened from.
   here.address = remote;
-  auto tab = std::make_shared<Tab<Stream>>(*this, std::move(stream), std::move(here), *token);
+  return Admission{std::move(here), *token, *account};
+}
+
+template <class Stream>
+void Server::Impl::open_terminal(Stream stream, Request request, Admission admission) {
+  auto tab = std::make_shared<Tab<Stream>>(*this, std::move(stream), std::move(admission.session),
+                                           std::move(admission.token));
   // Listed before the handshake, so that a logout or a stop can already reach it.
   tabs.push_back(tab);
-  tab->start(std::move(request), *account);
+  tab->start(std::move(request), admission.account);
 }
 
 // ---- Server: accepting, stopping ----------------------------------------------------------
